Several checks in the TRichEdit tests can pass without proving what they claim. The guard on QTextEdit's shortcuts is shown to work through any one member, and it omits setMarkdown. The line-number test never asks whether a step changed the line count. The large-edit test does not check the text after Undo or after its small replacement. The symbol-face test would accept two undo steps, and the file test loads over a document with nothing to undo. Make each of these fail when its step does nothing or only part of its job.

The weakness is the same in five tests and guards: an assertion holds both when the control works and when the step before it had no effect. Such a check stays green through exactly the regression it was written for. I go through the places where that follows from the assertions themselves and give each one a condition that a step without effect cannot meet.

The compile-time guard is the clearest case. ReachesQTextEditShortcuts is one disjunction over undo, redo, clear, setPlainText, setHtml and append. It must be false for TRichEdit, and the second static_assert, commented "the check itself works", requires it to be true for QTextEdit. A disjunction is true as soon as one alternative is, so that second assertion says nothing about the other five.

Suppose the setHtml alternative were misspelled as `e.setHtm(QString())`. For TRichEdit the alternative is false, so the negated assertion passes. For QTextEdit it is false too, but `e.undo()` keeps the whole concept true, so the control passes as well. From then on nobody would learn that setHtml had become reachable. With one concept per member and both halves asserted together, the same slip makes `ReachesSetHtml<QTextEdit>` false and the build stops at the line that names setHtml.

I considered keeping the disjunction and adding a second concept that requires every member at once for QTextEdit. That makes two lists, and a typo in the first would not show in the second, so the control would again be checking something other than the guard. Separate concepts are longer but use the same expression for both classes. While the list is open I add setMarkdown, which also replaces the whole text; the TRichEdit header hides it with the other setters, so the new assertion holds today.

The line-number test compares LinesCount and CaretPos with a count over the layout after every step. That comparison is right, but it is satisfied when neither number moves. The comments say that a short paragraph wraps and that larger letters wrap sooner, and nothing verifies either. If setSize(30) quietly did nothing, the kept numbers would still agree with a layout that had not changed, and the step called "format changed" would pass without exercising anything.

So the check lambda returns the line count, and each step states the direction in which that count must go. Typing the words in the middle, adding two breaks, enlarging 40 characters and typing at the end must each give more lines; joining paragraphs and widening to 500 must give fewer. Undo must return exactly the number from before the joining, because it restores the same text at the same width. The final text "one\r\ntwo" must give 2. I avoid exact numbers elsewhere, since they depend on the fonts of the machine, whereas the directions should hold for any ordinary font.

The step that adds breaks deserves a second look, because the caret stands between the typed words and the rest of the short paragraph. Splitting there could free one line if that rest had wrapped onto a line of its own. The inserted text brings a paragraph "new" and puts the rest in a paragraph of its own, so the total still grows by at least one. A strict comparison is therefore safe.

In the large-edit test, the small replacement of "end" by "END" is followed only by the expectation that no background layout is running. If FindText returned -1 for "end", the loop in replaceAll would not run at all, LayoutCatchingUp would be false, and the test would pass. Under the new lines FindText with stMatchCase must find "END", so the same failure gives -1 where at least 0 is expected. It must also no longer find "end", which covers a replacement that stops half way.

The same test takes the text after Undo as its reference for the typed "Z". It calls that text `undone`, but never compares it with the text that was there before the replacement. An Undo that took back only part of the group would become the new reference and go unnoticed. I compare it with the loaded text through EXPECT_TRUE and `==` instead of EXPECT_EQ, because a mismatch would otherwise print thousands of paragraphs twice.

In the symbol-face test, a single Undo has to bring the starting text back. If the control recorded the format first and the glyph's character as a second step, one Undo would restore the text and leave the face behind, and the present expectation would accept that. Asking that Undo returns true and that CanUndo is false afterwards pins it to one step. The header describes setFormat as one undo step and setText as clearing the history, so nothing else should be left to undo.

The file test expects CanUndo to be false after loading, yet the control it loads into has only received setText, which clears the history anyway. A load that left the earlier history in place would not be caught. Calling setSelText first and confirming that CanUndo is true gives the load something to clear. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure does not leave the function before its folder is removed; I assume that removal is at the end of the test. The inserted text cannot disturb the comparison with `saved`, since the load replaces the whole document.

No existing expectation is dropped or weakened, and no new header is needed: the concepts use QTextEdit and QString as before, and the runtime checks call LinesCount, FindText, CanUndo and setSelText, which are already part of the control's interface. What remains to be confirmed by running the tests is that the line counts move as stated with the fonts installed on the build machines, which I expect from the lengths and sizes involved.

@@ -42,16 +42,24 @@
 // QTextEdit's own undo, clear and whole-text setters would pass by the undo
 // groups, the CR LF positions and the formats of the breaks: callers of
 // TRichEdit must not reach them.
+// Each has a concept of its own, which must hold for QTextEdit: one that
+// held for neither class would guard nothing.
 // clang-format off
-template <class E>
-concept ReachesQTextEditShortcuts = requires(E& e) { e.undo(); } || requires(E& e) { e.redo(); } ||
-                                    requires(E& e) { e.clear(); } ||
-                                    requires(E& e) { e.setPlainText(QString()); } ||
-                                    requires(E& e) { e.setHtml(QString()); } ||
-                                    requires(E& e) { e.append(QString()); };
+template <class E> concept ReachesUndo = requires(E& e) { e.undo(); };
+template <class E> concept ReachesRedo = requires(E& e) { e.redo(); };
+template <class E> concept ReachesClear = requires(E& e) { e.clear(); };
+template <class E> concept ReachesSetPlainText = requires(E& e) { e.setPlainText(QString()); };
+template <class E> concept ReachesSetHtml = requires(E& e) { e.setHtml(QString()); };
+template <class E> concept ReachesSetMarkdown = requires(E& e) { e.setMarkdown(QString()); };
+template <class E> concept ReachesAppend = requires(E& e) { e.append(QString()); };
 // clang-format on
-static_assert(!ReachesQTextEditShortcuts<TRichEdit>);
-static_assert(ReachesQTextEditShortcuts<QTextEdit>);  // the check itself works
+static_assert(!ReachesUndo<TRichEdit> && ReachesUndo<QTextEdit>);
+static_assert(!ReachesRedo<TRichEdit> && ReachesRedo<QTextEdit>);
+static_assert(!ReachesClear<TRichEdit> && ReachesClear<QTextEdit>);
+static_assert(!ReachesSetPlainText<TRichEdit> && ReachesSetPlainText<QTextEdit>);
+static_assert(!ReachesSetHtml<TRichEdit> && ReachesSetHtml<QTextEdit>);
+static_assert(!ReachesSetMarkdown<TRichEdit> && ReachesSetMarkdown<QTextEdit>);
+static_assert(!ReachesAppend<TRichEdit> && ReachesAppend<QTextEdit>);
 
 }  // namespace
 
@@ -216,8 +224,9 @@
       DocumentBuilder back;
       readRtf(writeRtf(shown), back);
       EXPECT_EQ(back.document(), shown);
-      re.Undo();
+      EXPECT_TRUE(re.Undo());
       EXPECT_EQ(re.Text(), start);
+      EXPECT_FALSE(re.CanUndo());  // the face and the characters were one step
     }
   }
 }
@@ -742,30 +751,37 @@
     const QTextBlock b = c.block();
     const QTextLine line = b.layout()->lineForTextPosition(c.position() - b.position());
     EXPECT_EQ(re.CaretPos().y(), counted(b.position()) + line.lineNumber());
-  };
-  check("loaded");
+    return re.LinesCount();
+  };
+  // Every step must move the number of lines the way it means to: numbers
+  // that agree over an unchanged layout prove nothing.
+  const int loaded = check("loaded");
   const int middle = re.Text().indexOf("short", re.TextLength() / 2);
   re.setSelStart(middle);
   re.setSelText(words + words);  // a short paragraph wraps
-  check("typed in the middle");
+  const int wrapped = check("typed in the middle");
+  EXPECT_GT(wrapped, loaded);
   re.setSelText("\r\nnew\r\n");
-  check("breaks added");
+  const int split = check("breaks added");
+  EXPECT_GT(split, wrapped);
   re.Select(middle - 20, 200);
   re.ClearSelection();
-  check("paragraphs joined");
+  EXPECT_LT(check("paragraphs joined"), split);
   ASSERT_TRUE(re.Undo());
-  check("undone");
+  EXPECT_EQ(check("undone"), split);
   re.Select(0, 40);
   re.SelAttributes().setSize(30);  // larger letters wrap sooner
-  check("format changed");
+  const int enlarged = check("format changed");
+  EXPECT_GT(enlarged, split);
   re.resize(500, 200);
   QApplication::processEvents();
-  check("wider");
+  const int widened = check("wider");
+  EXPECT_LT(widened, enlarged);
   re.setSelStart(re.TextLength());
   QTest::keyClicks(&re, words);
-  check("typed at the end");
+  EXPECT_GT(check("typed at the end"), widened);
   re.setText("one\r\ntwo");
-  check("replaced");
+  EXPECT_EQ(check("replaced"), 2);
 }
 
 TEST(TRichEdit, LargeEditsAreLaidOutInTheBackgroundThenShowTheCaret) {
@@ -799,6 +815,7 @@
   ASSERT_TRUE(re->Undo());
   EXPECT_TRUE(re->LayoutCatchingUp());
   const QString undone = re->Text();
+  EXPECT_TRUE(undone == text + "end");  // not EXPECT_EQ: too long to print
   const int caret = re->SelStart();
   QTest::keyClicks(re, "Z");
   EXPECT_FALSE(re->LayoutCatchingUp());
@@ -810,6 +827,8 @@
   re->LinesCount();
   replaceAll("end", "END");  // small: laid out at once
   EXPECT_FALSE(re->LayoutCatchingUp());
+  EXPECT_GE(re->FindText("END", 0, -1, stMatchCase), 0);  // and it was made
+  EXPECT_EQ(re->FindText("end", 0, -1, stMatchCase), -1);
 }
 
 TEST(TRichEdit, FilesLoadAndSaveRtfAndFailWithoutChange) {
@@ -826,6 +845,8 @@
 
   TRichEdit other;
   other.setText("old text");
+  other.setSelText("older ");  // a step to undo, which loading must forget
+  EXPECT_TRUE(other.CanUndo());
   other.LinesLoadFromFile(dir + "/doc.rtf");
   EXPECT_EQ(other.toDocument(), saved);
   EXPECT_FALSE(other.CanUndo());
